The wallet registration tests handle the host's replies too loosely. A successful register or unregister call is checked by looking up "ok" and comparing it with null, but a refusal, which has no "ok", also yields null and passes. Where a check does fail, the output usually shows only null or a JSON type error, and the error text the host sent is lost. A refused call must fail a test that expects success, and a failed reply check should show the reply that arrived. If the API key cannot be saved, the test should stop there.

The weakness starts with how these tests read a reply. `host.call` returns a `nlohmann::json` by value, and the tests apply `operator[]` directly to that temporary. The temporary is not const, so the mutable overload is chosen, and that overload inserts a missing key with the value null instead of complaining. For a lookup that is supposed to prove success, this is the wrong behaviour.

The three successful calls to `register_wallet` show the consequence. Each one expects `["ok"]` to equal `nullptr`. Take a refusal such as `{"err":"Wallet is locked or not found","id":7}`. The lookup adds `"ok":null` to the temporary, the comparison with `nullptr` holds, and the expectation passes. The successful `unregister_wallet` call is checked in the same way, so a refusal passes there too.

The check `ASSERT_EQ(reqs.size(), 3u)` limits the damage, but only partly. A refusal issued before anything is sent leaves the request count short, and the test then fails with a number instead of a cause. A refusal issued after the server has answered leaves the count right, so a host that posts a correct proof and then reports failure would get past both checks. That is the case I most want to close.

The messages are the second half of the problem. When an expected refusal does not come, `["err"]` is null and the assertion prints null next to the expected text, without the reply itself. Where the code goes on to call `get<std::string>()`, the null raises a type error from the JSON library, which says nothing about which answer the host gave. The checks built on `contains("ok")` print only that a condition was false.

`SetUp` already tries to do better by streaming `generated.dump()`, but it looks up `generated["ok"]` first. After a refusal, the dumped object therefore contains an `"ok":null` that the host never sent. Anyone reading that output would have to know about the insertion to avoid being misled.

`configure` has a different flaw. Its `ASSERT_TRUE` is fatal only for the function it stands in, so after a failed save the calling test continues without a usable key and produces failures that have little to do with the cause. Before that, a refused `get_config` turns `cfg` into null, and assigning `cfg["api_key"]` then makes it an object with that single field. The helper would go on to send that object as the full settings.

I want two kinds of helper, because the tests use replies in two ways. Where a reply is only being judged, a function returning `::testing::AssertionResult` suits it: `EXPECT_TRUE` keeps its non-fatal behaviour, later checks still run, and the message can carry the dumped reply. Where the test needs a value from the reply to continue, a function that returns the value and throws `std::runtime_error` is the better fit, since GoogleTest reports an escaping exception as a failure with its text and abandons the test.

For the first kind, `carries` checks that a key is present, `succeeded_with_null` requires a present `ok` whose value is null, and `refused_with` requires an `err` equal to the given text. For the second, `result_of` returns `ok` and `error_of` returns the text under `err`. All five take the reply as `const json&` and use `contains` and `at`, so none of them can alter the object they later print.

With the same refusal as input, `succeeded_with_null` fails and reports `no "ok" in the reply {"err":"Wallet is locked or not found","id":7}`. In the opposite direction, suppose a call that should be refused for a missing key returns `{"id":3,"ok":null}`. Today the output shows null beside `API key not configured`. With `refused_with` it names the expected error and prints the whole reply, so it is plain that the call succeeded.

One alternative is to replace each `["ok"]` with `.at("ok")`. That would stop the false passes, but the exception would speak only of a missing key and would still hide the host's text. Another is to append `<< reply.dump()` to every assertion, which needs a named variable per call and leaves the insertion trap in place for the next person. A third is to have `configure` keep its assertion and make each test check `HasFatalFailure()` afterwards, which is easy to forget.

The stricter success check depends on the host writing an explicit null when a command has nothing to return. The existing assertions on `save_config` and `lock_wallet` already require the `ok` key to be present, and the registration commands probably use the same reply format. I do not demand that `err` be absent from a successful reply, because the present assertions do not establish that, and the presence of `ok` is enough to reject a plain refusal.

The expected texts stay exact where they are exact now, including the one for status 599 with its fallback wording. The argument error and the two transport errors remain prefix checks, because the rest of those texts is not fixed by the test. I read them through `error_of`, and the argument case also gains the received text in its message. The length check on the registration error is unaffected.

In `SetUp`, `result_of` is applied before the type check, so a refused `generate_wallet` reports the host's untouched reply. An exception thrown there is recorded as a fatal failure, so GoogleTest skips the test body just as it does after a failed assertion. The comment above `SetUp` mentions only the assertion, so it has to mention the exception as well. `configure` needs a remark on why it throws.

The test that runs against the dead address builds its own host and repeats the wallet and settings steps, so it needs the same treatment. Its `ASSERT_TRUE` on unlocking can remain an assertion, because it stands directly in the test body and really does end the test. The only new header is `<stdexcept>`. No separate tests of the helpers are needed: the current cases pass through both the successful and the refused path, and what they pin down is that a success has to be stated by the host.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,49 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the reply has that key. The failure shows the whole reply, with the host's own error text.
+::testing::AssertionResult carries(const json& reply, const std::string& key) {
+    if (reply.contains(key)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in the reply " << reply.dump();
+}
+
+// A success whose result is null. The key must be there: operator[] on a mutable json adds a missing
+// key as null, which would let a refusal pass as a success.
+::testing::AssertionResult succeeded_with_null(const json& reply) {
+    const auto found = carries(reply, "ok");
+    if (!found || reply.at("ok").is_null()) {
+        return found;
+    }
+    return ::testing::AssertionFailure() << "the result is not null in the reply " << reply.dump();
+}
+
+// A refusal with exactly this error text.
+::testing::AssertionResult refused_with(const json& reply, const std::string& text) {
+    if (reply.contains("err") && reply.at("err") == json(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the error \"" << text << "\", got the reply " << reply.dump();
+}
+
+// The result of a reply, for a test that cannot go on without it: a refusal throws, which ends the
+// test and reports the reply.
+json result_of(const json& reply) {
+    if (!reply.contains("ok")) {
+        throw std::runtime_error("expected a result, got the reply " + reply.dump());
+    }
+    return reply.at("ok");
+}
+
+// The error text of a reply; throws in the same way when there is none.
+std::string error_of(const json& reply) {
+    if (!reply.contains("err") || !reply.at("err").is_string()) {
+        throw std::runtime_error("expected an error text, got the reply " + reply.dump());
+    }
+    return reply.at("err").get<std::string>();
+}
 
 // A host with one generated wallet and a loopback maker API; the settings hold no API key until configure().
 class WalletRegistration : public ::testing::Test {
@@ -35,20 +79,21 @@
                                 "QUINDAREX_API_BASE=" + api.url()}};
     std::string wallet;
 
-    // Leaves the wallet unlocked and its public key in wallet. A fatal assertion here keeps the
-    // test body from running with an empty key.
+    // Leaves the wallet unlocked and its public key in wallet. A fatal assertion or an exception
+    // here keeps the test body from running with an empty key.
     void SetUp() override {
-        json generated = host.call("generate_wallet", {{"passphrase", "pass"}});
-        ASSERT_TRUE(generated["ok"].is_string()) << generated.dump();
-        wallet = generated["ok"].get<std::string>();
-        ASSERT_EQ(host.call("unlock_wallet", {{"passphrase", "pass"}})["ok"]["unlocked"], json::array({wallet}));
+        const json generated = result_of(host.call("generate_wallet", {{"passphrase", "pass"}}));
+        ASSERT_TRUE(generated.is_string()) << generated.dump();
+        wallet = generated.get<std::string>();
+        ASSERT_EQ(result_of(host.call("unlock_wallet", {{"passphrase", "pass"}}))["unlocked"], json::array({wallet}));
     }
     // Changes one field in the full settings read from the host and saves them back, so the other
-    // settings keep their values.
+    // settings keep their values. A refused read or save throws and so ends the calling test; a
+    // fatal assertion would leave just this function.
     void configure() {
-        json cfg = host.call("get_config")["ok"];
+        json cfg = result_of(host.call("get_config"));
         cfg["api_key"] = "reg-key";
-        ASSERT_TRUE(host.call("save_config", {{"config", cfg}}).contains("ok"));
+        result_of(host.call("save_config", {{"config", cfg}}));
     }
 };
 
@@ -71,9 +116,10 @@
 
 TEST_F(WalletRegistration, RegisterSendsTheProofWithSortedKeysAndTheLabelOnlyWhenGiven) {
     configure();
-    EXPECT_EQ(host.call("register_wallet", {{"walletPubkey", wallet}})["ok"], nullptr);
-    EXPECT_EQ(host.call("register_wallet", {{"walletPubkey", wallet}, {"label", ""}})["ok"], nullptr);
-    EXPECT_EQ(host.call("register_wallet", {{"walletPubkey", wallet}, {"label", "Main \"one\""}})["ok"], nullptr);
+    EXPECT_TRUE(succeeded_with_null(host.call("register_wallet", {{"walletPubkey", wallet}})));
+    EXPECT_TRUE(succeeded_with_null(host.call("register_wallet", {{"walletPubkey", wallet}, {"label", ""}})));
+    EXPECT_TRUE(
+        succeeded_with_null(host.call("register_wallet", {{"walletPubkey", wallet}, {"label", "Main \"one\""}})));
     auto reqs = api.requests();
     // Fatal because the lines below index up to reqs[2].
     ASSERT_EQ(reqs.size(), 3u);
@@ -104,42 +150,45 @@
 
 TEST_F(WalletRegistration, RegisterErrorsNameTheCause) {
     // The wallet is already unlocked, so the missing key is the sole reason for refusal.
-    EXPECT_EQ(host.call("register_wallet", {{"walletPubkey", wallet}})["err"], "API key not configured");
+    EXPECT_TRUE(refused_with(host.call("register_wallet", {{"walletPubkey", wallet}}), "API key not configured"));
     configure();
-    EXPECT_EQ(host.call("register_wallet", {{"walletPubkey", "NotAWallet"}})["err"], "Wallet is locked or not found");
+    EXPECT_TRUE(refused_with(host.call("register_wallet", {{"walletPubkey", "NotAWallet"}}),
+                             "Wallet is locked or not found"));
     // The scripted reply answers the next request. The error text in its body does not appear in
     // the result, which is built from the status code and its reason phrase.
     api.push(test::ScriptedResponse::json(R"({"error":"bad key"})", 401));
-    EXPECT_EQ(host.call("register_wallet", {{"walletPubkey", wallet}})["err"],
-              "Wallet registration failed (401 Unauthorized)");
+    EXPECT_TRUE(refused_with(host.call("register_wallet", {{"walletPubkey", wallet}}),
+                             "Wallet registration failed (401 Unauthorized)"));
     // 599 has no standard reason phrase, which brings out the fallback wording.
     api.push(test::ScriptedResponse::json("{}", 599));
-    EXPECT_EQ(host.call("register_wallet", {{"walletPubkey", wallet}})["err"],
-              "Wallet registration failed (599 <unknown status code>)");
+    EXPECT_TRUE(refused_with(host.call("register_wallet", {{"walletPubkey", wallet}}),
+                             "Wallet registration failed (599 <unknown status code>)"));
     // Just the 401 and 599 calls reached the server; the refusals for the missing key and the
     // unknown wallet came before any request.
     EXPECT_EQ(api.request_count(), 2u);
-    ASSERT_TRUE(host.call("lock_wallet").contains("ok"));
-    EXPECT_EQ(host.call("register_wallet", {{"walletPubkey", wallet}})["err"], "Wallet is locked or not found");
+    ASSERT_TRUE(carries(host.call("lock_wallet"), "ok"));
+    EXPECT_TRUE(
+        refused_with(host.call("register_wallet", {{"walletPubkey", wallet}}), "Wallet is locked or not found"));
     EXPECT_EQ(api.request_count(), 2u) << "a locked wallet sends nothing";
     // The wallet is still locked here, yet the missing argument is what gets reported. Only the
     // start of the text is compared.
-    EXPECT_EQ(host.call("register_wallet", json::object())["err"].get<std::string>().rfind("invalid args", 0), 0u);
+    const std::string missing_arg = error_of(host.call("register_wallet", json::object()));
+    EXPECT_EQ(missing_arg.rfind("invalid args", 0), 0u) << missing_arg;
     // Neither command writes to the error log.
-    EXPECT_EQ(host.call("get_error_log")["ok"], json::array());
+    EXPECT_EQ(result_of(host.call("get_error_log")), json::array());
 }
 
 TEST_F(WalletRegistration, UnregisterNeedsOnlyTheKeyAndLetsTheApiDecide) {
-    EXPECT_EQ(host.call("unregister_wallet", {{"walletPubkey", wallet}})["err"], "API key not configured");
+    EXPECT_TRUE(refused_with(host.call("unregister_wallet", {{"walletPubkey", wallet}}), "API key not configured"));
     configure();
     // Locking first shows that unregistering needs no signing key, unlike registering.
-    ASSERT_TRUE(host.call("lock_wallet").contains("ok"));
-    EXPECT_EQ(host.call("unregister_wallet", {{"walletPubkey", wallet}})["ok"], nullptr);
+    ASSERT_TRUE(carries(host.call("lock_wallet"), "ok"));
+    EXPECT_TRUE(succeeded_with_null(host.call("unregister_wallet", {{"walletPubkey", wallet}})));
     api.push(test::ScriptedResponse::json(R"({"error":"unknown wallet"})", 409));
     // "Stranger" is not a wallet of this host but is still sent, and the server's 409 decides the
     // outcome.
-    EXPECT_EQ(host.call("unregister_wallet", {{"walletPubkey", "Stranger"}})["err"],
-              "Wallet unregistration failed (409 Conflict)");
+    EXPECT_TRUE(refused_with(host.call("unregister_wallet", {{"walletPubkey", "Stranger"}}),
+                             "Wallet unregistration failed (409 Conflict)"));
     auto reqs = api.requests();
     // Two, not three: the call made without an API key sent nothing, so reqs[0] belongs to the
     // locked wallet.
@@ -162,14 +211,14 @@
     }
     test::HeadlessProcess host{{"HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home.path() / "share").string(),
                                 "QUINDAREX_API_BASE=" + dead_base}};
-    const std::string wallet = host.call("generate_wallet", {{"passphrase", "pass"}})["ok"].get<std::string>();
-    ASSERT_TRUE(host.call("unlock_wallet", {{"passphrase", "pass"}}).contains("ok"));
-    json cfg = host.call("get_config")["ok"];
+    const std::string wallet = result_of(host.call("generate_wallet", {{"passphrase", "pass"}})).get<std::string>();
+    ASSERT_TRUE(carries(host.call("unlock_wallet", {{"passphrase", "pass"}}), "ok"));
+    json cfg = result_of(host.call("get_config"));
     // Without a key the commands would stop at "API key not configured" and never try to connect.
     cfg["api_key"] = "k";
-    ASSERT_TRUE(host.call("save_config", {{"config", cfg}}).contains("ok"));
-    const std::string reg = host.call("register_wallet", {{"walletPubkey", wallet}})["err"].get<std::string>();
-    const std::string unreg = host.call("unregister_wallet", {{"walletPubkey", wallet}})["err"].get<std::string>();
+    ASSERT_TRUE(carries(host.call("save_config", {{"config", cfg}}), "ok"));
+    const std::string reg = error_of(host.call("register_wallet", {{"walletPubkey", wallet}}));
+    const std::string unreg = error_of(host.call("unregister_wallet", {{"walletPubkey", wallet}}));
     // The rest of the text comes from the transport, so only the prefix is fixed; the size check
     // below requires that some detail follows it.
     EXPECT_EQ(reg.rfind("Failed to register wallet: ", 0), 0u) << reg;
